The Wine open tests spend most of their file work on copying. The fixture already gives each test a fresh copy of the template prefix, yet the damaged-file test and the regular-file test make a further full copy for each case, although a case replaces just one registry file. Make the cases of these two tests run in the copy that the test already has, without copying registry files again, and with each case still starting from whole files. The damaged-file test should also confirm at its end that user.reg, system.reg and userdef.reg hold what they held at the start.

The costly part of these two tests is the preparation inside their loops. Each pass declares a `test::TempDir own` and calls `test::CopyOfTemplate(own)`, which copies the template's registry files into a new prefix. The fixture's comment says that each test already gets a fresh copy of that prefix. A test with n cases therefore makes n + 1 copies, and n of them exist only so that one file can be replaced. That cost also grows with every case somebody adds to the tables.

The separate copies do serve a purpose, which is isolation. If one case leaves a damaged user.reg behind, the next case opens a prefix with two faults, and its result no longer says which fault was noticed. So I cannot simply point the loops at `prefix`. Each case has to hand the prefix on with whole files in it.

The obvious way is to write the saved text back after each case. In the damaged-file test the texts are in memory, so that would work, but it writes a whole registry file again for every case. In the regular-file test it is worse. The path then names a pipe or a link to a device, and opening it for writing would block or send the text into the device. I would have to remove the odd file first, and I would also need the original text, which that loop does not read today.

Renaming avoids all of this. I move the whole file out of the prefix into the test's temp dir, let the case put its own file at the path, and rename the whole file back over it at the end. A prefix made by `CopyOfTemplate` lies inside the given dir, so both names are almost certainly on one filesystem and the rename moves no data. Renaming onto a pipe or a symbolic link replaces that entry itself and opens nothing. The file also returns with its own permissions and modification time.

Both tests need the same pair of steps, and both have ASSERT macros that return from the middle of the loop body. I therefore put the pair into a small class, `FileSetAside`, whose constructor takes the file away and whose destructor brings it back. A destructor should not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE`. The constructor can use the throwing overload, because a case that cannot move the file has nothing to test.

Take the case "a key twice", which damages user.reg. Under the present lines it creates a temp dir, copies the registry files there, overwrites that copy's user.reg with `again`, and expects a notice naming user.reg in that folder and the line of the second header. Under the new lines it renames user.reg in `prefix` to whole.reg in the test's temp dir, writes `again` to the free path, and expects the same line number with the path inside `prefix`. When the pass ends, whole.reg becomes user.reg again.

The userdef.reg case of the regular-file test behaves similarly. Today it copies a whole prefix, removes userdef.reg from it and puts the odd file there. With the new lines userdef.reg is renamed away instead of removed, and nothing is copied. The expected message, "userdef.reg cannot be read: is a device", names only the file, so it stays as it is. If user.reg had not come back from the case before it, the open would probably complain about user.reg instead, and the existing check on `c.said` would fail.

Order of destruction matters. In the damaged-file test the guard is declared before `store`, so even an early return closes the store before the file comes back. On the normal path `store.reset()` and the byte comparison of the damaged file also come before the end of the scope. In the other test the guard is declared before `opening`, and `opening.get()` finishes the worker thread before the guard goes. The lambda captures by reference, so it can read the fixture's `prefix`, which nothing changes while the thread runs.

Sharing one prefix does introduce a dependency: a later open of the same folder must not be affected by an earlier store. The earlier store is closed by then, and one opened on a damaged prefix is read-only, so I expect nothing to be left behind. If the back-end takes a lock on the prefix, closing the store probably releases it, and that is worth confirming when the tests run.

Sharing also makes a stronger check cheap. At present each pass compares only the file that it damaged, and a write to one of the other files would go unnoticed. After the loop I compare user.reg, system.reg and userdef.reg with the texts read at the start. That shows both that every whole file came back and that no case left a change in a file that it had not damaged. It costs three reads in total, however many cases there are. All the existing checks in both loops stay.

@@ -34,6 +34,28 @@
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Takes one of a prefix's files away for as long as it lives, so that a case can put something else in
+// its place; then the file comes back over whatever stands there. Both are renames, so the cases of a
+// test can share one prefix without copying its registry files again.
+class FileSetAside {
+  public:
+    FileSetAside(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) {
+        fs::rename(file_, aside_);
+    }
+    ~FileSetAside() {
+        // This replaces a named pipe or a symbolic link itself and opens neither.
+        std::error_code error;
+        fs::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << file_ << " did not come back: " << error.message();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+  private:
+    fs::path file_;
+    fs::path aside_;
+};
 
 // Each test gets a fresh copy of the template prefix, or is skipped without Wine; TearDown removes
 // any store a test installed.
@@ -85,17 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir own;
-        const fs::path damaged = test::CopyOfTemplate(own);
-        Write(damaged / c.file, c.text);
+        const fs::path damaged = prefix / c.file;
+        // Declared before the store, so that the store is closed when the whole file comes back.
+        const FileSetAside whole(damaged, dir.path() / "whole.reg");
+        Write(damaged, c.text);
         std::string error;
         // A damaged prefix must still open, but read-only, with a notice naming the file and the
         // line.
-        auto store = platform::OpenWineStore(damaged.string(), &error);
+        auto store = platform::OpenWineStore(prefix.string(), &error);
         ASSERT_TRUE(store) << error;
         EXPECT_TRUE(store->ReadOnly());
-        EXPECT_TRUE(
-            Contains(store->Notice(), (damaged / c.file).string() + ", line " + std::to_string(c.line) + ":"))
+        EXPECT_TRUE(Contains(store->Notice(), damaged.string() + ", line " + std::to_string(c.line) + ":"))
             << store->Notice();
         // Writes are refused with ERROR_ACCESS_DENIED.
         HKEY key = 0;
@@ -105,8 +127,12 @@
         // as it was.
         store->Flush();
         store.reset();
-        EXPECT_TRUE(test::ReadFile(damaged / c.file) == c.text);
-    }
+        EXPECT_TRUE(test::ReadFile(damaged) == c.text);
+    }
+    // Every whole file is back, and no case left a change in a file that it did not damage.
+    EXPECT_TRUE(test::ReadFile(prefix / "user.reg") == user);
+    EXPECT_TRUE(test::ReadFile(prefix / "system.reg") == system);
+    EXPECT_TRUE(test::ReadFile(prefix / "userdef.reg") == userdef);
 }
 
 TEST_F(WineOpenTest, OnlyRegularFilesAreRead) {
@@ -119,9 +145,8 @@
                           {"userdef.reg", false, "userdef.reg cannot be read: is a device"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::TempDir own;
-        const fs::path odd = test::CopyOfTemplate(own), file = odd / c.file;
-        fs::remove(file);
+        const fs::path file = prefix / c.file;
+        const FileSetAside whole(file, dir.path() / "whole.reg");
         if (c.fifo)
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else
@@ -130,7 +155,7 @@
         // the test.
         auto opening = std::async(std::launch::async, [&] {
             std::string error;
-            bool opened = platform::OpenWineStore(odd.string(), &error) != nullptr;
+            bool opened = platform::OpenWineStore(prefix.string(), &error) != nullptr;
             return std::pair{opened, error};
         });
         // After 20 seconds the test fails. It then opens the file for writing without blocking,
